Several layout, canvas and atlas tests count results without checking where they land. The atlas test promises packing without overlap, yet it looks up one sprite and samples its middle. Alignment is tried on a single line, no test follows the pen from letter to letter, and a clipped batch is only known to be clipped. A misplaced glyph, clip or sprite could pass unnoticed. Please make the tests pin down glyph placement, alignment of lines of different width, nested clips, the contents of broken, blank and unwrapped lines, and every packed sprite. The engine stays as it is.

The weakness I want to close is that several of these checks count things and stop there. A line count, a batch count or a `clipped` flag can all be right while the geometry behind them is wrong. Since this code exists to put glyphs, clips and sprites in particular places, the tests should say which places.

The clearest case is the atlas test. Its name says `PacksNamedSpritesWithoutOverlap`, but it packs a coin, a key and a heart and then looks up only the key. It checks that the key's size is 20 by 40 and that the pixel in the middle of its UV rectangle is blue. If the coin and the heart shared the same pixels, or if a corner of the key were covered by another sprite, the test would still pass.

I therefore describe the three sprites in a small table with name, width, height and fill, and run the same checks for each of them. Every sprite is found by name, its size is compared with the table, and nine points of its UV rectangle are sampled at 0.1, 0.5 and 0.9 of its width and height. The old middle sample of the key is one of those nine, and its size check is kept through the table, so nothing that was verified before is lost.

Sampling alone does not prove the promise in the name, because two rectangles could overlap in a strip that no sample hits. For that reason I also compare every pair of entries in `sprites()` and require their UV rectangles to be apart on at least one axis. Plain `<=` is enough for this, because `SpriteAtlas::Pack` is documented to leave padding between images, so rounding cannot make neighbours touch.

The coin's colour needs some thought. `Colors::yellow` has a green channel of 0.92, and images store eight bits per channel. The nearest stored value is 235 / 255, about 0.9216, so an exact comparison with the constant would fail although nothing is wrong. I fill the coin with `Colors::green` instead. Its channels are only 0 and 1, like those of the blue and red fills, and such values survive the storage exactly. The coin's colour is not checked today, so this weakens nothing.

Alignment has a similar hole. The loop lays out "Coins" with two trailing spaces, requires exactly one line and checks where that line starts. A layout that measured the whole block and shifted all its lines by the same amount would satisfy this, although the test is called `AlignsEachLineInTheBox`.

To tell the two apart I lay out "Coins" and "x" on separate lines. The lines differ in width, so their spare widths differ too. Each case now carries the share of the spare width that belongs on the left: 0 for left, 0.5 for centred and 1 for right alignment. As an example, take the box that starts at 100 and is 300 wide. A line 100 wide has 200 to spare and starts at 200 when centred, while a line 20 wide has 280 to spare and starts at 240. A single shift for the block gives one of them the wrong start, and the new check notices it. The widths 100 and 20 are only illustrative, since the test reads the real ones from the layout.

The expression that recovers the pen position from a glyph's quad is currently written inline for the letter C. I need it for other letters as well, so it becomes a fixture helper, `PenX`, which looks up the glyph by its own code point. For the first glyph of "Coins" it gives the same value as before, apart from float rounding far below the 1e-3 tolerance. The scale factor gets a helper as well, because the new placement test uses it in several expectations.

None of the regions I am touching checks what happens between two letters of a line, so I add a test that walks along "AVo." and keeps its own pen. It adds the kerning before each glyph after the first, and the glyph's advance after it. Every glyph must sit at that pen, its quad must be placed relative to the baseline and sized by the font's scaled metrics, and its UVs must be the font's own. At the end the line's width must equal the distance the pen has travelled.

For that test I set the size to 1.5 times `pixelSize()` and do not choose a fixed number. If the style's size happened to equal the baked size, the scale would be 1, and a metric that was never scaled would look correct. With a factor of 1.5, a glyph with an advance of 20 has to move the pen by 30, and an unscaled layout is off by 10. The kerning values come from the font too. If the font reports zero for these pairs, the test still holds and simply pins down the advances.

On the canvas side, the test ends by confirming that the last batch is clipped, but it never looks at the rectangle. `PushClip` is documented to intersect with an enclosing clip, so I check that as well. With an outer clip from 0 to 5 on both axes and an inner one from 3 to 13, the batch must carry a clip whose edges are 3, 3, 5 and 5. A quad from 8 to 10 lies within the inner rectangle but outside the intersection, so it must be dropped. That separates a true intersection from a canvas that simply uses the latest clip.

Popping matters as much as pushing. After the inner clip is popped, the next quad must be recorded with the outer clip again, and after both are popped a quad must be unclipped. Each of these quads opens a batch of its own, because batches are shared only between consecutive quads with the same texture and clip. `Rect` declares no equality operator, so I turn it into a `Vector4` of its four edges, which `EXPECT_EQ` can compare directly. All the coordinates here are small whole numbers, so exact comparison is safe.

The remaining changes are small. The broken word is checked for "abc" and "ghi" but not for the "def" between them. The unwrapped case checks only that there is one line, so a layout that cut the text off at the edge of the box would pass. I require all three words on that line and a width greater than the box. In the test with explicit breaks, the comment lists four lines, "a", an empty one, "b" and another empty one, but the assertion only counts four, so I compare the text of each.

I considered writing down positions in pixels for a few strings, which would make shorter tests. They would depend on one version of the installed font, though, and the existing expectations avoid that by asking the font. I keep to that approach throughout. I also leave the engine alone: every new expectation follows from the documented meaning of `advance`, `offset`, `uv0`, `PushClip` and `Sprite::uv`, or from a check that is already here. If one of them fails, it is the implementation that should be examined first.

@@ -37,6 +37,15 @@
             s += static_cast<char>(r.glyphs[i].codePoint);
         return s;
     }
+    // Font metrics are given at the baked pixelSize; this factor brings them to the style's size.
+    float Scale() const { return style.size / font->pixelSize(); }
+    // A glyph's quad starts at its own offset from the pen. Taking that offset away, scaled, gives
+    // the pen position, which is what alignment, advances and kerning set.
+    float PenX(const PlacedGlyph& g) const {
+        return g.quad.x - font->GetGlyph(g.codePoint).offset.x * Scale();
+    }
+    // Left, bottom, right and top edge, in a type that EXPECT_EQ can compare.
+    static Vector4 Edges(const Rect& r) { return Vector4(r.x, r.y, r.xMax(), r.yMax()); }
     FontPtr font;
     TextStyle style;
 };
@@ -59,11 +68,15 @@
     r = LayoutText(*font, "abcdefghi", Rect{0, 0, narrow + 0.5f, 500}, style);
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(LineText(r, 0), "abc");
+    EXPECT_EQ(LineText(r, 1), "def");
     EXPECT_EQ(LineText(r, 2), "ghi");
 
     // Without wrapping, the text stays on one line although it is wider than the box.
     style.wrap = false;
-    EXPECT_EQ(LayoutText(*font, "one two three", box, style).lines.size(), 1u);
+    r = LayoutText(*font, "one two three", box, style);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(LineText(r, 0), "onetwothree");
+    EXPECT_GT(r.lines[0].width, box.width);
 }
 
 TEST_F(TextLayoutTest, ExplicitBreaksAndLineSpacing) {
@@ -72,6 +85,9 @@
     // empty one, "b" and another empty one.
     TextLayoutResult r = LayoutText(*font, "a\n\nb\n", box, style);
     ASSERT_EQ(r.lines.size(), 4u);
+    const char* const expected[] = {"a", "", "b", ""};
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        EXPECT_EQ(LineText(r, i), expected[i]) << "line " << i;
     // The font's metrics are given at its pixelSize, so each is scaled to the style's size. At a
     // pixelSize of 64, for example, size 32 would halve it.
     const float lineH = font->lineHeight() * style.size / font->pixelSize();
@@ -85,6 +101,31 @@
     EXPECT_NEAR(r.height, 3.0f * lineH, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, PlacesGlyphsByAdvanceKerningAndOffset) {
+    // One and a half times the baked size, whatever that is, so a metric left unscaled shows up.
+    style.size = font->pixelSize() * 1.5f;
+    const Rect box{20, 10, 1000, 200};
+    const std::string text = "AVo.";
+    const TextLayoutResult r = LayoutText(*font, text, box, style);
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.glyphs.size(), text.size());
+    float pen = box.x;
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        const PlacedGlyph& placed = r.glyphs[i];
+        const Glyph& g = font->GetGlyph(placed.codePoint);
+        if (i > 0) pen += font->Kerning(r.glyphs[i - 1].codePoint, placed.codePoint) * Scale();
+        EXPECT_NEAR(PenX(placed), pen, 1e-3f) << text[i];
+        EXPECT_NEAR(placed.quad.y, r.lines[0].baseline + g.offset.y * Scale(), 1e-3f) << text[i];
+        EXPECT_NEAR(placed.quad.width, g.size.x * Scale(), 1e-3f) << text[i];
+        EXPECT_NEAR(placed.quad.height, g.size.y * Scale(), 1e-3f) << text[i];
+        EXPECT_EQ(placed.uv0, g.uv0) << text[i];
+        EXPECT_EQ(placed.uv1, g.uv1) << text[i];
+        pen += g.advance * Scale();
+    }
+    // The line is as wide as the way the pen has gone.
+    EXPECT_NEAR(r.lines[0].width, pen - box.x, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, AlignsEachLineInTheBox) {
     const Rect box{100, 50, 300, 200};
     const float w = MeasureText(*font, "Coins", style).x;
@@ -93,19 +134,29 @@
     const struct {
         TextAlign align;
         float expectedLeft;
-    } cases[] = {
-        {TextAlign::Left, 100}, {TextAlign::Center, 100 + (300 - w) / 2}, {TextAlign::Right, 400 - w}};
+        float leftShare; // the part of a line's spare width that lies on its left
+    } cases[] = {{TextAlign::Left, 100, 0.0f},
+                 {TextAlign::Center, 100 + (300 - w) / 2, 0.5f},
+                 {TextAlign::Right, 400 - w, 1.0f}};
     for (const auto& c : cases) {
         style.align = c.align;
         TextLayoutResult r =
             LayoutText(*font, "Coins  ", box, style); // trailing spaces do not shift alignment
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_NEAR(r.lines[0].width, w, 1e-3f);
-        const Glyph& C = font->GetGlyph('C');
-        // A glyph's quad starts at its own offset from the pen. Taking that offset away, scaled,
-        // gives the pen position, which is what alignment sets.
-        EXPECT_NEAR(r.glyphs[0].quad.x - C.offset.x * style.size / font->pixelSize(), c.expectedLeft, 1e-3f)
-            << EnumName(c.align);
+        EXPECT_NEAR(PenX(r.glyphs[0]), c.expectedLeft, 1e-3f) << EnumName(c.align);
+        // Lines of different width have different spare room, so one shift for the whole block
+        // would put one of them in the wrong place.
+        r = LayoutText(*font, "Coins\nx", box, style);
+        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_EQ(LineText(r, 1), "x");
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const PlacedGlyph& first = r.glyphs[r.lines[i].firstGlyph];
+            const float spare = box.width - r.lines[i].width;
+            EXPECT_EQ(first.line, static_cast<int>(i));
+            EXPECT_NEAR(PenX(first), box.x + spare * c.leftShare, 1e-3f)
+                << EnumName(c.align) << ", line " << i;
+        }
     }
     // Vertical: the block's middle sits at the box's middle.
     style.valign = TextVAlign::Middle;
@@ -171,25 +222,63 @@
     canvas.PopClip();
     EXPECT_EQ(canvas.batches().size(), 3u);
     EXPECT_TRUE(canvas.batches().back().clipped);
+    EXPECT_EQ(Edges(canvas.batches().back().clip), Vector4(0, 0, 5, 5));
+    // An inner clip is cut by the one around it: the two share the square from 3 to 5.
+    canvas.PushClip(Rect{0, 0, 5, 5});
+    canvas.PushClip(Rect{3, 3, 10, 10});
+    const int before = canvas.quadCount();
+    canvas.DrawQuad(Rect{8, 8, 2, 2}, nullptr); // inside the inner clip only: dropped
+    EXPECT_EQ(canvas.quadCount(), before);
+    canvas.DrawQuad(Rect{0, 0, 10, 10}, nullptr);
+    ASSERT_EQ(canvas.batches().size(), 4u);
+    EXPECT_EQ(Edges(canvas.batches().back().clip), Vector4(3, 3, 5, 5));
+    // Popping the inner clip brings the outer one back, and popping that one ends the clipping.
+    canvas.PopClip();
+    canvas.DrawQuad(Rect{0, 0, 10, 10}, nullptr);
+    ASSERT_EQ(canvas.batches().size(), 5u);
+    EXPECT_EQ(Edges(canvas.batches().back().clip), Vector4(0, 0, 5, 5));
+    canvas.PopClip();
+    canvas.DrawQuad(Rect{0, 0, 10, 10}, nullptr);
+    EXPECT_FALSE(canvas.batches().back().clipped);
 }
 
 TEST(SpriteAtlasTest, PacksNamedSpritesWithoutOverlap) {
     std::vector<std::pair<std::string, Image>> images;
-    images.emplace_back("coin", Image(30, 30, Colors::yellow));
-    images.emplace_back("key", Image(20, 40, Colors::blue));
-    images.emplace_back("heart", Image(64, 16, Colors::red));
+    // Fills with channels of only 0 and 1 survive the 8-bit pixels exactly.
+    const struct {
+        const char* name;
+        int width, height;
+        Color fill;
+    } cases[] = {{"coin", 30, 30, Colors::green}, {"key", 20, 40, Colors::blue}, {"heart", 64, 16, Colors::red}};
+    for (const auto& c : cases)
+        images.emplace_back(c.name, Image(c.width, c.height, c.fill));
     auto atlas = SpriteAtlas::Pack(images);
     ASSERT_NE(atlas, nullptr);
-    const Sprite* key = atlas->Find("key");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->size, Vector2(20, 40));
+    ASSERT_EQ(atlas->sprites().size(), images.size());
     const Image& img = atlas->texture()->image();
-    // The sprite's UV rectangle covers its own pixels (rows top first in the image, v up).
-    const int px = static_cast<int>((key->uv.x + key->uv.width * 0.5f) * img.width);
-    // v runs up and rows run down, hence 1 - v. Half the height is added first to land on the
-    // sprite's middle row.
-    const int py = static_cast<int>((1.0f - (key->uv.y + key->uv.height * 0.5f)) * img.height);
-    EXPECT_EQ(img.GetPixel(px, py), Colors::blue);
+    for (const auto& c : cases) {
+        const Sprite* sprite = atlas->Find(c.name);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->size, Vector2(c.width, c.height)) << c.name;
+        // The sprite's UV rectangle covers its own pixels, in the middle and near every corner
+        // (rows top first in the image, v up, hence 1 - v).
+        for (const float fx : {0.1f, 0.5f, 0.9f}) {
+            for (const float fy : {0.1f, 0.5f, 0.9f}) {
+                const int px = static_cast<int>((sprite->uv.x + sprite->uv.width * fx) * img.width);
+                const int py = static_cast<int>((1.0f - (sprite->uv.y + sprite->uv.height * fy)) * img.height);
+                EXPECT_EQ(img.GetPixel(px, py), c.fill) << c.name << " at " << fx << ", " << fy;
+            }
+        }
+    }
+    // Two rectangles are apart when one ends before the other starts on at least one axis.
+    for (const Sprite& a : atlas->sprites()) {
+        for (const Sprite& b : atlas->sprites()) {
+            if (&a == &b) continue;
+            EXPECT_TRUE(a.uv.xMax() <= b.uv.x || b.uv.xMax() <= a.uv.x || a.uv.yMax() <= b.uv.y ||
+                        b.uv.yMax() <= a.uv.y)
+                << a.name << " overlaps " << b.name;
+        }
+    }
     EXPECT_EQ(atlas->Find("nope"), nullptr);
     // At 300 by 300 this image cannot go into a 256 atlas, and Pack then returns null for the
     // whole set, including the sprites that would fit.
